The column type text built for a new table ignores much of what the driver says about a type's creation parameters. A 64-bit integer field that ends up in a NUMERIC or DECIMAL column gets the bare type name, so the data source picks the precision and large values may not fit. A length parameter spelled "LENGTH" is missed, and a type name such as "VARCHAR () FOR BIT DATA" gets its length in the wrong place. Currency fields should also be able to use a decimal column that takes a scale, when the driver offers no floating-point type.

ColumnTypeFor walks the preferred SQL types of a field and, for each, the driver's type list. For a matching entry it asks one question about CreateParams, namely whether the text contains "length" in exactly that spelling. If it does and the type is not a long one, the result is the type name with the length in parentheses, or the entry is passed over when the length is not positive or exceeds a known ColumnSize. In every other case the result is the bare TypeName. That one question is too coarse for what drivers put into CreateParams.

The most harmful case is ftLargeint. Its preferences are SQL_BIGINT, then SQL_NUMERIC and SQL_DECIMAL, so a driver without a bigint type sends the field to a decimal column. Such an entry typically has "precision,scale" as its CreateParams, which contains no "length". With the entry NUMERIC, ColumnSize 38, the present lines return "NUMERIC". The precision is then the data source's default, which is often 10 or 18 digits, while 9223372036854775807 has 19. The table is created without complaint, and the trouble only starts when a large value arrives. With the new lines the same entry gives "NUMERIC(19,0)".

The second problem is letter case. CreateParams is free text from the driver, so "LENGTH" or "MAX LENGTH" is just as legitimate as "length". For a ftWideString field of Size 80, whose length is 40, a VARCHAR entry with "LENGTH" and ColumnSize 255 gives the bare "VARCHAR" today. Many data sources reject that, and others choose a length of their own. Once case is ignored, the result is "VARCHAR(40)".

The third problem is where the argument goes. Some drivers report a type name with an empty pair of parentheses inside it, and "VARCHAR () FOR BIT DATA" is the well-known example. The present code always appends, so a ftBytes field of length 16 becomes "VARCHAR () FOR BIT DATA(16)", which is not a valid type. Putting the value between the existing parentheses gives "VARCHAR (16) FOR BIT DATA".

All three come from treating CreateParams as a yes-or-no flag, so I want to read it as what it is: an ordered, comma-separated list of parameters. ParseCreateParams turns the text into Length, Precision and Scale in the driver's order. CreateArguments supplies a value for each, and WithArguments places the result in the name. The alternative is one more special case per problem inside the loop, but the nesting there is already three levels deep, and the order of precision and scale would have to be assumed.

Parameters with any other name are left out of the parsed list. That matches the present treatment, where a text without "length" has no influence and a text with "length" plus something else yields only the length. Treating an unknown parameter as a reason to pass over the type would turn working tables into errors, so I avoid it.

Precision and scale need care, because the words do not mean the same on every type. On a floating-point type the precision may count binary digits, and on a timestamp it may count fractional-second digits. CreateArguments therefore gives them values only when the SQL type is SQL_NUMERIC or SQL_DECIMAL. A SQL_FLOAT entry with "precision" is still named bare, as it is today.

The driver's ColumnSize is the largest precision it accepts, with 0 meaning unknown. If it is below 19, I have to choose between passing over the type and asking for the largest precision available. I choose the latter, so an entry with ColumnSize 18 gives "NUMERIC(18,0)". The present lines accept that entry with its default precision, and refusing it would make a creation fail that succeeds today, although smaller values fit perfectly well. The request is at least as wide as any default the data source could choose. For a length the rule stays strict: a field longer than ColumnSize makes the loop try the next entry.

With a scale available, ftCurrency can gain a fallback. It currently shares the list SQL_DOUBLE, SQL_FLOAT, SQL_REAL with ftFloat, ftBCD and ftFMTBcd, so a driver that offers only decimal types cannot create a currency column at all, even though a decimal column suits money well. I give ftCurrency a list of its own that ends in SQL_NUMERIC and SQL_DECIMAL. They come last so that a driver with any of the three floating-point types gives the same answer as before. The result for a plain "precision,scale" entry is "NUMERIC(19,4)".

There is one trap in that fallback. A decimal type with no scale parameter would be named without one, and the usual default scale is 0, so the decimal places of an amount could vanish silently. CreateArguments therefore rejects such an entry for a field that needs decimal places. The outcome is then the existing error about a missing column type, which is what this field gets today. The check does not affect ftLargeint, because its scale is 0.

I leave ftBCD and ftFMTBcd on the floating-point list. A field definition carries a Size only for strings and bytes, so there is no scale to take from it, and inventing one for these types would be a guess. ftFloat stays too, since a fixed number of decimal places cannot represent its range.

Long types keep their rule. They are named bare even if the driver lists a length for them, and that check now comes first in CreateArguments, before the parameters are read. Similarly, a length of 0 still passes over an entry that takes a length, so an unsized text field can still go on to a long text type. What differs is that this also applies when the driver writes "LENGTH": such an entry used to be accepted bare and is now passed over for an unsized field.

On the calling side, the table creation code puts the returned text into its column list together with the field name and the required flag. It needs nothing new, because the signature and the failure path are untouched. The type text itself goes into the CREATE TABLE statement, so the differences I describe are the ones a user would notice. The existing text test probably uses lower-case "length" entries, which give the same strings, but any expectation of a bare decimal type for ftLargeint would have to be checked.

A test should pin ftLargeint with only a NUMERIC entry, once with ColumnSize 38, once with 18 and once with 0, expecting (19,0), (18,0) and (19,0). It should cover an upper-case length, both within the limit and beyond it, and the empty parentheses inside a name. For ftCurrency it should check that a double type still wins, that "precision,scale" gives (19,4), and that a decimal entry without a scale parameter raises the error. A timestamp or float entry with a "precision" parameter should stay bare.

@@ -1,8 +1,12 @@
 // Column types to field types and back. The preferences below put the exact kind first
-// and a wider one after it, for drivers that lack the exact kind.
+// and a wider one after it, for drivers that lack the exact kind. The creation parameters that
+// the driver lists for a type (length, precision, scale) get their values from the field.
 #include "foreign/odbc/odbc_type_map.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <optional>
 
 namespace ferrox {
 
@@ -10,6 +14,11 @@
 
 // Text and byte columns longer than this are shown as BLOBs (their values can be long).
 constexpr int64_t kLongestFixedColumn = 8000;
+
+// The digits asked for in a decimal column: the largest 64-bit integer, 9223372036854775807,
+// has 19. A currency column gets as many, 4 of them after the decimal point.
+constexpr int64_t kDecimalPrecision = 19;
+constexpr int64_t kCurrencyScale = 4;
 
 TFieldDef Def(TFieldType type, int size = 0) {
   TFieldDef def;
@@ -120,9 +129,13 @@
     case ftAutoInc:
       return {SQL_INTEGER, SQL_BIGINT};
     case ftLargeint:
+      // The decimal types are created with a scale of 0 where they take one.
       return {SQL_BIGINT, SQL_NUMERIC, SQL_DECIMAL};
+    case ftCurrency:
+      // The decimal types serve only drivers without any floating-point type, and only when
+      // they take a scale (see CreateArguments).
+      return {SQL_DOUBLE, SQL_FLOAT, SQL_REAL, SQL_NUMERIC, SQL_DECIMAL};
     case ftFloat:
-    case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
       return {SQL_DOUBLE, SQL_FLOAT, SQL_REAL};
@@ -149,6 +162,38 @@
   }
 }
 
+// A creation parameter that a field can give a value for.
+enum class TCreateParam { Length, Precision, Scale };
+
+// The parameters named in a CreateParams text, in its order: "max length" gives Length, and
+// "precision,scale" gives Precision and Scale. Letter case is ignored, since drivers differ in
+// it. A parameter of any other name is left out, so the data source uses its default.
+std::vector<TCreateParam> ParseCreateParams(const std::string& createParams) {
+  std::vector<TCreateParam> params;
+  std::string name;
+  // The comma added at the end completes the last name.
+  for (char c : createParams + ",") {
+    if (c != ',') {
+      name += char(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (name.find("length") != std::string::npos) {
+      params.push_back(TCreateParam::Length);
+    } else if (name.find("precision") != std::string::npos) {
+      params.push_back(TCreateParam::Precision);
+    } else if (name.find("scale") != std::string::npos) {
+      params.push_back(TCreateParam::Scale);
+    }
+    name.clear();
+  }
+  return params;
+}
+
+// The decimal places a field needs in a decimal column.
+int64_t DecimalScale(TFieldType type) {
+  return type == ftCurrency ? kCurrencyScale : 0;
+}
+
 // The length a sized type is created with: characters of text, bytes of binary.
 int64_t FieldLength(const TFieldDef& field) {
   // Rounds up, so an odd Size loses no character: 80 gives 40, 81 gives 41.
@@ -162,28 +207,77 @@
   return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
 }
 
+bool IsDecimalType(SQLSMALLINT type) {
+  return type == SQL_NUMERIC || type == SQL_DECIMAL;
+}
+
+// The values for the type's creation parameters, in the driver's order: "40" for a text of 40
+// characters, "19,0" for a 64-bit integer in a decimal column. Empty when the type is named
+// bare, nullopt when it cannot take the field.
+std::optional<std::string> CreateArguments(const TFieldDef& field, const TOdbcTypeInfo& type) {
+  std::string arguments;
+  // Long types are named bare even when the driver lists a length parameter for them.
+  if (IsLongType(type.SqlType)) return arguments;
+  const std::vector<TCreateParam> params = ParseCreateParams(type.CreateParams);
+  const bool isDecimal = IsDecimalType(type.SqlType);
+  const int64_t scale = DecimalScale(field.DataType);
+  // The default scale is usually 0, which would drop the field's decimal places.
+  if (isDecimal && scale > 0 &&
+      std::find(params.begin(), params.end(), TCreateParam::Scale) == params.end()) {
+    return std::nullopt;
+  }
+  for (TCreateParam param : params) {
+    int64_t value = 0;
+    if (param == TCreateParam::Length) {
+      value = FieldLength(field);
+      // A ColumnSize of 0 sets no limit.
+      if (value <= 0 || (type.ColumnSize > 0 && value > type.ColumnSize)) return std::nullopt;
+    } else if (!isDecimal) {
+      // Elsewhere a precision counts other things: binary digits, or fractions of a second.
+      continue;
+    } else if (param == TCreateParam::Precision) {
+      // A driver with fewer digits is asked for all it has rather than passed over.
+      value = type.ColumnSize > 0 ? std::min(kDecimalPrecision, type.ColumnSize)
+                                  : kDecimalPrecision;
+    } else {
+      value = scale;
+    }
+    if (!arguments.empty()) arguments += ",";
+    arguments += std::to_string(value);
+  }
+  return arguments;
+}
+
+// The type name with its arguments. They go into an empty pair of parentheses when the name has
+// one ("VARCHAR () FOR BIT DATA"), otherwise after the name.
+std::string WithArguments(const std::string& typeName, const std::string& arguments) {
+  if (arguments.empty()) return typeName;
+  size_t open = typeName.find('(');
+  if (open != std::string::npos) {
+    size_t close = typeName.find_first_not_of(' ', open + 1);
+    if (close != std::string::npos && typeName[close] == ')') {
+      return typeName.substr(0, open + 1) + arguments + typeName.substr(close);
+    }
+  }
+  return typeName + "(" + arguments + ")";
+}
+
 }  // namespace
 
 // The preference order decides first; the order of types matters only among entries of one SQL
 // type.
 std::string ColumnTypeFor(const TFieldDef& field, const std::vector<TOdbcTypeInfo>& types,
                           const TOdbcContext& context) {
-  int64_t length = FieldLength(field);
   for (SQLSMALLINT wanted : PreferredSqlTypes(field.DataType)) {
     for (const TOdbcTypeInfo& type : types) {
       // Self-numbering types are passed over even for ftAutoInc, which gets a plain integer
       // column.
       if (type.SqlType != wanted || type.AutoUnique) continue;
-      bool takesLength = type.CreateParams.find("length") != std::string::npos;
-      // Long types are named bare even when the driver lists a length parameter for them.
-      if (takesLength && !IsLongType(wanted)) {
-        // Tries the driver's next entry, then the next preferred type: a ftWideString field of
-        // Size 0 passes over a VARCHAR that takes a length and can end at a long text type. A
-        // ColumnSize of 0 sets no limit.
-        if (length <= 0 || (type.ColumnSize > 0 && length > type.ColumnSize)) continue;
-        return type.TypeName + "(" + std::to_string(length) + ")";
-      }
-      return type.TypeName;
+      // Without arguments, tries the driver's next entry, then the next preferred type: a
+      // ftWideString field of Size 0 passes over a VARCHAR that takes a length and can end at a
+      // long text type.
+      std::optional<std::string> arguments = CreateArguments(field, type);
+      if (arguments) return WithArguments(type.TypeName, *arguments);
     }
   }
   // Reached when no entry fits or the field type has no preferences. No return follows, so
